The time-zone tests leave much of what the sheets rely on unchecked. The zone's IANA name is not looked up on its own, so a system without tzdata says nothing about the lookup. The sun times of a site's clock are not exercised, nor are bias changes around daylight saving time, half-hour offsets in the sun-time caption, or the date the computer's clock gives when a city has no zone. Please cover these cases and sharpen the existing city, caption and typed-site checks, so that a sheet showing the wrong hour or date fails a test.

The sheets give clock times in the site's own hours, and several steps lie between a city and the text that reaches a cell: the zone's name, the zone itself, the site's date, the bias in minutes and the Sun's time. The present checks are strong on the second step and thin on the others. In `ExpectZones` the first thing asked of a city is whether `CityTimeZone` returns a valid zone, and when the system's database lacks that zone the case stops at `continue` with nothing learnt about the lookup.

That matters because `SiteTimeZone.h` declares `CityTimeZoneId` as a plain lookup which does not need the system's database. It can therefore be checked on any machine. I compare it with `c.zone` straight after the `SCOPED_TRACE`, before the validity test. On a system without tzdata, Tefé in AM then still has to give `America/Manaus`, and a failure that comes from the lookup is told apart from one that comes from the environment.

The unknown states get the same treatment. For `XX` or `Amazonas` the present line expects only an invalid zone, which a wrong but unknown name would also produce. The header promises the empty text for an unknown state, so I expect an empty name beside the invalid zone.

The city table is where the name check pays most. The present loop collects offsets, and offsets cannot see a state that is sent to the wrong zone with the same offset: Recife and Fortaleza are both three hours behind UTC. I gather the names per state, and I list separately the rows without a name and the rows whose valid zone carries a different id. The loop reports them after it ends, as it already does for `noZone`, because thousands of single failures would bury the cause.

From the gathered names I expect exactly Manaus and Eirunepé for AM, exactly Recife and Noronha for PE, and one name for any other state. This is the header's own rule, that the municipality matters only in Amazonas and Pernambuco. I do not write out which name each remaining state has, since the list of named cities is the better place for that and a second copy would have to be kept in step.

The typed-site test changes `TZ` by hand, with `saved`, `had`, two `tzset` calls and a restoring branch. It also holds its checks back until the environment is restored. I need the same setting in a second test, and a second copy of that sequence is easy to get wrong. A small class that sets `TZ` in its constructor and restores it in its destructor removes the ordering concern, because even an assertion that returns early runs the destructor. It keeps the distinction between an unset and an empty variable, which `qgetenv` alone loses.

With that class the typed site is read under two zones in turn, Tokyo and Kathmandu. With Tokyo alone, a zone kept from the first call would pass unnoticed; with Kathmandu after it, the expected offset moves from 540 to 345 minutes. In the same loop I ask for the Eirunepé site again, since a chosen city must not follow the computer. Both zones are ones that no Brazilian site has, so the answer can only come from `TZ`.

For captions I add Brazilian places whose IANA names drop an accent, such as `America/Belem`, `America/Cuiaba`, `America/Maceio` and `America/Araguaina`, together with a few that need only the last part of the name. The header says that Brazil's names appear with their accents, and the nearby cases show that for São Paulo and Eirunepé only. A missing accent is invisible to the offset checks and plain to a user.

The table of site clocks has only whole-hour zones with a place near it, so two branches of `SunTimeCaption` go untested. At the test's instant, 01:00 UTC on 26/12, `America/St_Johns` is at 21:30 on the 25th, so the bias is 210 and the caption ends in `(UTC−3:30)`. `Etc/GMT+3` names no place, and the header gives its caption as the bare offset: `Hora Az. em 25/12/2026, UTC−3`. I also build the zones through `Zone`. Under the present `QTimeZone(c.zone)`, a zone missing from the system silently becomes the computer's clock and fails with a confusing date.

The bias itself is worth a test of its own around changes of the clock, because the header says it is taken at noon on the date. São Paulo left daylight saving time at the start of 18 February 2018, so the 17th must give 120 and the 18th 180. It returned to it at the start of 4 November, so the 3rd gives 180 and the 4th 120. London changes at 01:00 UTC on 29 March 2026, so a bias taken at midnight would give 0 for that day where noon gives -60.

The date needs its borders pinned as well. Midnight in Boa Vista is 04:00 UTC, so that instant belongs to 26/12 and the second before it to 25/12. I hand the same instant over in UTC, in Tokyo's zone and in Boa Vista's, because reading the date straight from the `QDateTime` would be right for only some of these. The fallback test sets the computer to Tokyo and gives an invalid zone. At 01:00 UTC the clock must then show 26/12 and the computer's caption, which the present comparison with `QTimeZone::systemTimeZone()` does not check. One more check gives the caption a locale with a dot as date separator, since the present ones use a slash.

For `SiteSunTime`, the last step before the cells, I want more than a comparison of two functions that could share a fault. With azimuth 140 at longitude -60.67 and latitude 2.82, the December Sun is in that plane about an hour and a half before solar noon, which falls a few minutes after 12:00 at UTC−4. The text therefore starts with `10:` on Boa Vista's clock and with `12:` on Noronha's. In June the Sun passes to the north and crosses the opposite half of the plane after noon, which gives `13:`. Tokyo's clock puts the December crossing near 23:28, outside the display window, so the text is empty.

I check only the hour against that hand calculation, because each crossing lies well inside its hour and the seconds depend on the Sun elements in use. The complete text is compared with `FixedDateSunTime` for the same date and bias, which the header names as the meaning of `SiteSunTime`. I also look up the `DateSunClock` in the function, because `SheetCalculation.h` lets a caller find it there and take calc's own figures for the date. A wrapper that hid it would give the same texts, and only this check would notice.

The expectations follow from the declared behaviour of the functions and from published zone rules, so I expect the program to meet them as it stands. The risk that remains is the environment: the zones need tzdata, which the existing cases already require and whose absence `Zone` names in its failure. The name checks are the part that still says something useful without it.

@@ -1,8 +1,12 @@
 // The site's time zone: a city's from its state and municipality, a typed
-// site's from the computer, and the zone's caption.
+// site's from the computer, and the zone's caption; then the site's clock,
+// its bias and the sun times given in it.
+#include "sheet/SheetCalculation.h"
 #include "sheet/SiteTimeZone.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
@@ -33,6 +37,35 @@
     return zone;
 }
 
+// Sets the computer's time zone, through TZ, for as long as it lives, and then puts the environment
+// back, so that a failed check cannot leave the zone to later tests.
+class ComputerZone {
+public:
+    // qgetenv gives an empty value both for an unset variable and for an empty one, so the flag is
+    // needed to put the environment back exactly.
+    explicit ComputerZone(const char* id) : m_saved(qgetenv("TZ")), m_had(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", QByteArray(id));
+        // The C library keeps the zone it last read, so it must be told to read TZ again after
+        // each change, including the restoring one below.
+        tzset();
+    }
+    ~ComputerZone()
+    {
+        if (m_had)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ComputerZone(const ComputerZone&) = delete;
+    ComputerZone& operator=(const ComputerZone&) = delete;
+
+private:
+    const QByteArray m_saved;
+    const bool m_had;
+};
+
 // One expected answer, with the texts in UTF-8. Whole hours are enough for the Brazilian zones
 // listed here.
 struct ZoneCase {
@@ -49,6 +82,8 @@
         // The expectations below are shared by all the cases, so the trace adds the city and state
         // to their failure messages.
         SCOPED_TRACE(std::string(c.city) + "/" + c.state);
+        // The name is a plain lookup, so it must be right even where the system lacks the zone.
+        EXPECT_EQ(CityTimeZoneId(QString::fromUtf8(c.city), QString::fromUtf8(c.state)).toStdString(), c.zone);
         if (!zone.isValid()) {
             // Building the expected zone directly tells two failures apart: if it is valid, the
             // lookup gave no answer for the city; if not, the system has no such zone. Either way
@@ -129,6 +164,8 @@
     // name "Amazonas" is refused, and so is "A M" with its inner space.
     for (const char* state : {"", "XX", "Amazonas", "BR", "A M"}) {
         EXPECT_FALSE(CityTimeZone(QStringLiteral("Manaus"), QString::fromUtf8(state)).isValid()) << state;
+        // An invalid zone could also come from a wrong name, so the name has to be empty too.
+        EXPECT_TRUE(CityTimeZoneId(QStringLiteral("Manaus"), QString::fromUtf8(state)).isEmpty()) << state;
     }
 }
 
@@ -147,7 +184,9 @@
     // here without an index out of range.
     ASSERT_TRUE(lines.value(0).startsWith(QLatin1String("nome,uf,")));
     QSet<QString> minusFive, minusTwo;
-    QStringList noZone;
+    QStringList noZone, noName, otherName;
+    // The zones' names each state's cities get: offsets alone cannot tell Recife from Fortaleza.
+    QMap<QString, QSet<QByteArray>> namesOfState;
     int rows = 0;
     for (const QString& line : lines.mid(1)) {
         // The fields are split at every comma with no regard to quotes, so the name and the state
@@ -156,6 +195,12 @@
         ASSERT_GE(f.size(), 2) << line.toStdString();
         const QTimeZone zone = CityTimeZone(f[0], f[1]);
         ++rows;
+        const QByteArray name = CityTimeZoneId(f[0], f[1]);
+        namesOfState[f[1]].insert(name);
+        if (name.isEmpty())
+            noName << line;
+        else if (zone.isValid() && zone.id() != name)
+            otherName << line;
         if (!zone.isValid()) {
             // Cities without a zone are collected and reported once, with their number and the
             // first of them, as a system without tzdata would otherwise give thousands of
@@ -186,6 +231,19 @@
     // Comparing whole sets catches a municipality wrongly added as well as one left out.
     EXPECT_EQ(minusFive, western);
     EXPECT_EQ(minusTwo, QSet<QString>{QStringLiteral("Fernando de Noronha/PE")});
+    EXPECT_TRUE(noName.isEmpty()) << noName.size() << " cities without a zone's name, the first "
+                                  << noName.value(0).toStdString();
+    EXPECT_TRUE(otherName.isEmpty()) << otherName.size() << " cities whose zone has another name, the first "
+                                     << otherName.value(0).toStdString();
+    // Only these two states are divided; in any other the municipality makes no difference.
+    const QSet<QByteArray> amazonas = {QByteArray("America/Manaus"), QByteArray("America/Eirunepe")};
+    const QSet<QByteArray> pernambuco = {QByteArray("America/Recife"), QByteArray("America/Noronha")};
+    EXPECT_EQ(namesOfState.value(QStringLiteral("AM")), amazonas);
+    EXPECT_EQ(namesOfState.value(QStringLiteral("PE")), pernambuco);
+    for (auto it = namesOfState.cbegin(); it != namesOfState.cend(); ++it) {
+        if (it.key() != QLatin1String("AM") && it.key() != QLatin1String("PE"))
+            EXPECT_EQ(it.value().size(), 1) << it.key().toStdString();
+    }
 }
 
 TEST(SiteTimeZone, ACityByItsStateATypedSiteByTheComputer)
@@ -195,26 +253,21 @@
     city.state = QStringLiteral("AM");
     EXPECT_EQ(SiteTimeZone(city).id(), QByteArray("America/Eirunepe"));
 
-    // A zone no Brazilian site has, so that the answer can only come from
-    // the computer's setting.
-    const QByteArray saved = qgetenv("TZ");
-    // qgetenv gives an empty value both for an unset variable and for an empty one, so this flag
-    // is needed to put the environment back exactly.
-    const bool had = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "Asia/Tokyo");
-    // The C library keeps the zone it last read, so it must be told to read TZ again after each
-    // change, including the restoring one below.
-    tzset();
-    // No city stands for a typed site. The zone is fetched while TZ is changed but checked only
-    // after it is restored, so a failed check cannot leave Tokyo's time to later tests.
-    const QTimeZone typed = SiteTimeZone(std::nullopt);
-    if (had)
-        qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
-    tzset();
-    EXPECT_EQ(typed.id(), QByteArray("Asia/Tokyo"));
-    EXPECT_EQ(typed.offsetFromUtc(kJune), 9 * 3600);
+    // Zones no Brazilian site has, so that the answer can only come from
+    // the computer's setting; two, so that one kept from the first call shows.
+    const struct {
+        const char* zone;
+        int minutes;  // offset from UTC on kJune
+    } computers[] = {{"Asia/Tokyo", 540}, {"Asia/Kathmandu", 345}};
+    for (const auto& c : computers) {
+        const ComputerZone computer(c.zone);
+        // No city stands for a typed site.
+        const QTimeZone typed = SiteTimeZone(std::nullopt);
+        EXPECT_EQ(typed.id(), QByteArray(c.zone));
+        EXPECT_EQ(typed.offsetFromUtc(kJune), c.minutes * 60) << c.zone;
+        // A chosen city keeps its own zone whatever the computer's.
+        EXPECT_EQ(SiteTimeZone(city).id(), QByteArray("America/Eirunepe")) << c.zone;
+    }
 }
 
 TEST(TimeZoneCaption, PlaceAndOffsetAtTheMoment)
@@ -234,6 +287,13 @@
         {"America/Noronha", kJune, "horário de Fernando de Noronha, UTC−2"},
         {"America/Rio_Branco", kJune, "horário de Rio Branco, UTC−5"},
         {"America/Eirunepe", kJune, "horário de Eirunepé, UTC−5"},
+        {"America/Belem", kJune, "horário de Belém, UTC−3"},
+        {"America/Maceio", kJune, "horário de Maceió, UTC−3"},
+        {"America/Araguaina", kJune, "horário de Araguaína, UTC−3"},
+        {"America/Cuiaba", kJune, "horário de Cuiabá, UTC−4"},
+        {"America/Fortaleza", kJune, "horário de Fortaleza, UTC−3"},
+        {"America/Porto_Velho", kJune, "horário de Porto Velho, UTC−4"},
+        {"America/Campo_Grande", kJune, "horário de Campo Grande, UTC−4"},
         // Daylight saving time, kept in São Paulo until 2019.
         {"America/Sao_Paulo", QDateTime(QDate(2018, 1, 15), QTime(12, 0), Qt::UTC), "horário de São Paulo, UTC−2"},
         {"America/St_Johns", kJanuary, "horário de St Johns, UTC−3:30"},
@@ -274,12 +334,18 @@
          "Hora Az. em 25/12/2026, horário de Fernando de Noronha (UTC−2)"},
         {"America/Rio_Branco", false, QDate(2026, 12, 25), 300, "Hora Az. em 25/12/2026, horário de Rio Branco (UTC−5)"},
         {"Asia/Tokyo", true, QDate(2026, 12, 26), -540, "Hora Az. em 26/12/2026, horário do computador (UTC+9)"},
+        // Offsets with minutes: 21:30 on the 25th and 06:30 on the 26th.
+        {"America/St_Johns", false, QDate(2026, 12, 25), 210, "Hora Az. em 25/12/2026, horário de St Johns (UTC−3:30)"},
+        {"Asia/Kolkata", false, QDate(2026, 12, 26), -330, "Hora Az. em 26/12/2026, horário de Kolkata (UTC+5:30)"},
+        // Zones that name no place: the offset alone, without brackets.
+        {"Etc/GMT+3", false, QDate(2026, 12, 25), 180, "Hora Az. em 25/12/2026, UTC−3"},
+        {"Etc/UTC", false, QDate(2026, 12, 26), 0, "Hora Az. em 26/12/2026, UTC"},
     };
     for (const auto& c : cases) {
         // Every case gets the same instant, so the date has to come from converting it to the
         // case's zone. With computers set, the caption names the computer and not the zone's
         // place.
-        const SiteClock clock = SiteClockAt(QTimeZone(c.zone), c.computers, boaVistaEvening);
+        const SiteClock clock = SiteClockAt(Zone(c.zone), c.computers, boaVistaEvening);
         EXPECT_EQ(clock.date, c.date) << c.zone;
         EXPECT_EQ(ZoneBiasMinutes(clock.zone, clock.date), c.bias) << c.zone;
         EXPECT_EQ(SunTimeCaption(clock, slash), QString::fromUtf8(c.caption)) << c.zone;
@@ -292,4 +358,82 @@
     EXPECT_EQ(none.zone, QTimeZone::systemTimeZone());
 }
 
+// Still the evening of the 25th in Brazil, already the morning of the 26th in Tokyo.
+const QDateTime kDecember = QDateTime(QDate(2026, 12, 26), QTime(1, 0), Qt::UTC);
+
+TEST(SiteClock, TheDateTurnsAtTheSitesMidnight)
+{
+    const QTimeZone boaVista = Zone("America/Boa_Vista");
+    const QDateTime midnight(QDate(2026, 12, 26), QTime(4, 0), Qt::UTC);
+    // One instant written in three zones: the date is the site's, not the one the instant shows.
+    for (const QDateTime& now : {midnight, midnight.toTimeZone(Zone("Asia/Tokyo")), midnight.toTimeZone(boaVista)}) {
+        EXPECT_EQ(SiteClockAt(boaVista, false, now).date, QDate(2026, 12, 26));
+        EXPECT_EQ(SiteClockAt(boaVista, false, now.addSecs(-1)).date, QDate(2026, 12, 25));
+    }
+}
+
+TEST(SiteClock, WithoutAZoneTheComputersDateAndCaption)
+{
+    const ComputerZone computer("Asia/Tokyo");
+    const SiteClock clock = SiteClockAt(QTimeZone(), false, kDecember);
+    EXPECT_TRUE(clock.computers);
+    EXPECT_EQ(clock.zone.id(), QByteArray("Asia/Tokyo"));
+    EXPECT_EQ(clock.date, QDate(2026, 12, 26));
+    NumberLocale dots;
+    dots.dateSeparator = QLatin1Char('.');
+    EXPECT_EQ(SunTimeCaption(clock, dots), QStringLiteral("Hora Az. em 26.12.2026, horário do computador (UTC+9)"));
+}
+
+TEST(ZoneBiasMinutes, TheOffsetAtNoonOfTheDate)
+{
+    // The days on which a clock changes take the bias of their noon, which is after the change.
+    const struct {
+        const char* zone;
+        QDate date;
+        int bias;
+    } cases[] = {
+        {"America/Manaus", QDate(2026, 6, 15), 240},
+        {"America/Sao_Paulo", QDate(2018, 2, 17), 120},
+        {"America/Sao_Paulo", QDate(2018, 2, 18), 180},
+        {"America/Sao_Paulo", QDate(2018, 11, 3), 180},
+        {"America/Sao_Paulo", QDate(2018, 11, 4), 120},
+        {"Europe/London", QDate(2026, 3, 28), 0},
+        {"Europe/London", QDate(2026, 3, 29), -60},
+        {"America/St_Johns", QDate(2026, 6, 15), 150},
+        {"Asia/Kathmandu", QDate(2026, 6, 15), -345},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ZoneBiasMinutes(Zone(c.zone), c.date), c.bias)
+            << c.zone << " on " << c.date.toString(Qt::ISODate).toStdString();
+}
+
+TEST(SiteSunTime, TheSunOfTheClocksDateInTheClocksHours)
+{
+    // Seen from Boa Vista, the December Sun stands at azimuth 140 about an hour and a half before
+    // noon, and the June Sun in the other half of that plane, at 320, after noon.
+    const long double azimuth = 140, lon = -60.67L, lat = 2.82L;
+    const struct {
+        const char* zone;
+        QDateTime at;
+        int day, month, bias;
+        const char* hour;
+    } cases[] = {
+        {"America/Boa_Vista", kDecember, 25, 12, 240, "10:"},
+        {"America/Noronha", kDecember, 25, 12, 120, "12:"},
+        {"America/Boa_Vista", kJune, 15, 6, 240, "13:"},
+        // Past 23:00 on this clock, outside the display window.
+        {"Asia/Tokyo", kDecember, 26, 12, -540, ""},
+    };
+    for (const auto& c : cases) {
+        const SunTimeFunction sunTime = SiteSunTime(SiteClockAt(Zone(c.zone), false, c.at));
+        // Callers may look for the date's clock in the function, so it must not be wrapped.
+        const DateSunClock* dateClock = sunTime.target<DateSunClock>();
+        ASSERT_NE(dateClock, nullptr) << c.zone;
+        EXPECT_EQ(dateClock->biasMinutes, c.bias) << c.zone;
+        const std::string text = sunTime(azimuth, lon, lat);
+        EXPECT_EQ(text, FixedDateSunTime(c.day, c.month, 2026, c.bias)(azimuth, lon, lat)) << c.zone;
+        EXPECT_EQ(text.substr(0, 3), c.hour) << c.zone;
+    }
+}
+
 } // namespace
